A run's positions advance one UTF-16 code unit at a time. An emoji stored as a surrogate pair, or a letter followed by a combining accent or variation selector, can therefore be split, leaving broken glyphs or a detached accent. Within a run, stepping should treat surrogate pairs, marks from the general Unicode combining blocks (U+0300 and its supplements) and the selectors U+FE00 to U+FE0F as part of one character. Range ends falling inside such a character should move back to its start when measuring and drawing. A space carrying a mark should count as neither white space nor a word break.

GetNextPosition adds 1 to the position while it is below the text length, and then answers -1. The length counts WCHAR units, so every UTF-16 code unit becomes a position of its own. That is right for plain Latin text. It is wrong for a character that takes two units, and for a base letter whose accent follows as a separate unit.

The position protocol is what gives this weight. The text layout advances with GetNextPosition and measures from the start of a part to the next position, so every value that GetNextPosition returns is a place where a part can probably end. If a part ends between the two halves of a surrogate pair, each half is measured and drawn alone, and neither half is a valid character. If it ends before a combining accent, the accent starts the next part without its letter.

A concrete text is the letter a, the emoji U+1F600 and the letter b. It is stored as four units: a, 0xD83D, 0xDE00 and b. The present walk gives 0, 1, 2, 3, 4 and then -1, and position 2 lies in the middle of the emoji. With the change, the walk gives 0, 1, 3, 4 and then -1. The letter e followed by U+0301 gives 0, 1, 2 and -1 today, and it will give 0, 2 and -1.

I build this on one question: does the unit at a given index continue the character before it? The answer is yes for a low surrogate directly after a high one, and for a mark or variation selector after anything that is not a control character. The answer needs only two neighbouring units. Going forward means stepping once and then on while the answer is yes, and going back means stepping down while it is yes. Because both directions use the same predicate, they cannot disagree about where a character begins.

The control character condition matters for line feeds, carriage returns and tabs. These units decide layout and have no glyph that an accent could sit on. If a mark were glued to a line feed, one position would cover both the break and visible ink. So a mark after a control character starts its own character, and a second mark after it joins the first.

For the marks I considered asking Windows for the character type of each unit. That would be a system call per position on a path that runs for every character of a text, and the result would rest on the tables of the installed system. A short table of ranges is cheaper and gives the same answer everywhere. It holds the general combining blocks, which are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script keep a position of their own, as they do today, and a further row in the table can bring them in later.

GetTextRange is the second place to change. It already exists to repair a range that no longer fits the text, by cutting both ends down to the length. If the text changes between layout and drawing, an old end can just as well land inside a character of the new text. Moving such an end back to the start of its character belongs to the same repair, and it covers both MeasureRange and RenderRange.

I move both ends in the same direction on purpose. Two parts that share a boundary pass the same number, once as the end of the first and once as the start of the second. If the start went back and the end went forward, a character at that boundary would be drawn twice. If the start went forward and the end went back, it would be drawn by neither. With both going back, the character belongs entirely to the second part.

In the emoji text above, a range from 0 to 2 currently covers the letter a and a lone high surrogate. After the change it becomes 0 to 1, which is just the letter. A range from 2 to 4 currently starts with a lone low surrogate, and it becomes 1 to 4, the whole emoji and the letter b. A range from 1 to 2 becomes 1 to 1, which is empty. MeasureRange compares the ends after GetTextRange has run, so it gives that range no width and the height of a space. Its comment speaks only of ranges past the end, so I extend it.

Stepping over whole characters has a consequence for the blank tests. A space followed by U+0301 is now a single position, and it shows an accent. IsWhiteSpacePosition looks only at the space and answers TRUE today. The layout moves a start past white space positions, so with the wider step it would skip the accent together with the space. IsWordBreakPosition has the same blind spot, because it would treat a visible character as a gap between words.

Both tests therefore check, for a space, whether the next unit continues it, and they answer FALSE if it does. A tab needs no such check, because it is a control character and no mark attaches to it. The same is true of the line feed in IsWordBreakPosition. A space without a mark gives the same answer as before in both tests. The index nPos + 1 is safe there, because finding a space means that nPos lies inside the text, and the predicate answers false at the text length.

The remaining edge cases of the walk have to stay as they are. A null pointer and -1 still return at once. A position at or past the length still becomes -1, and that includes position 0 of an empty run. An unset Text reads as an empty string of length 0, so nothing is dereferenced. A walk that starts inside a character reaches the end of that same character on its next step. A lone surrogate with no partner remains one position, as does a mark at the very start of the text, since there is no unit before it.

I also want to avoid extra property look-ups in GetNextPosition, since it runs once per character. It currently looks Text up once, through GetTextLength. Reading the value once and taking both pointer and length from it keeps that count at one. The two blank tests do make further look-ups through GetText and GetTextLength, but only when the unit is a space.

Tests should pin the complete walk for the emoji text and for e with U+0301, including the final -1, and the unchanged walk 0, 1, 2, -1 for two plain letters. They should check that a line feed followed by U+0301 still gives position 1. They should also compare the size of the range 2 to 4 in the emoji text with that of 1 to 4, and expect width 0 for 1 to 2. Finally, a space with U+0301 should fail both blank tests, while a plain space passes them.

@@ -24,6 +24,49 @@
 // Child elements of a line are measured against this much room.
 constexpr int kInlineElementRoom = 32000;
 
+struct CCharRange {
+    WCHAR chFirst;
+    WCHAR chLast;
+
+    constexpr bool Contains(WCHAR ch) const { return ch >= chFirst && ch <= chLast; }
+};
+
+constexpr CCharRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CCharRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// Code units that are drawn onto the character before them.
+constexpr CCharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(WCHAR ch)
+{
+    for (const CCharRange& range : kMarkRanges) {
+        if (range.Contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// True when the code unit at nPos continues the character before it: the second half of a
+// surrogate pair, or a mark. Control characters (line feed, tab) carry no marks. False at both
+// ends of the text and outside it.
+bool IsWithinCharacter(LPCWSTR lpszText, int nLength, int nPos)
+{
+    if (nPos <= 0 || nPos >= nLength)
+        return false;
+    const WCHAR chBefore = lpszText[nPos - 1];
+    const WCHAR ch = lpszText[nPos];
+    if (kLowSurrogates.Contains(ch))
+        return kHighSurrogates.Contains(chBefore);
+    return chBefore >= L' ' && IsMark(ch);
+}
+
 } // namespace
 
 CKTKMarkupDependencyProperty* CKTKMarkupRun::m_pTextProperty = nullptr;
@@ -45,15 +88,21 @@
 
 // Cuts both ends down to the text length in place, but returns the start of the whole text, so
 // callers add nFrom themselves. With 5 characters, 3 to 9 becomes 3 to 5, and 7 to 9 becomes the
-// empty range 5 to 5. Negative ends pass through unchanged; MeasureRange and RenderRange reject
-// them beforehand.
+// empty range 5 to 5. An end inside a character of several code units moves back to its start;
+// both ends move the same way, so ranges that share an end neither overlap nor leave a gap.
+// Negative ends pass through unchanged; MeasureRange and RenderRange reject them beforehand.
 LPCWSTR CKTKMarkupRun::GetTextRange(int& nFrom, int& nTo) const
 {
     const auto* pValue = static_cast<const CKTKMarkupString*>(GetValue(m_pTextProperty));
     const int nLength = pValue ? pValue->GetLength() : 0;
+    const LPCWSTR lpszText = pValue ? static_cast<LPCWSTR>(*pValue) : L"";
     nFrom = std::min(nFrom, nLength);
+    while (IsWithinCharacter(lpszText, nLength, nFrom))
+        --nFrom;
     nTo = std::min(nTo, nLength);
-    return pValue ? static_cast<LPCWSTR>(*pValue) : L"";
+    while (IsWithinCharacter(lpszText, nLength, nTo))
+        --nTo;
+    return lpszText;
 }
 
 int CKTKMarkupRun::GetTextLength() const
@@ -76,18 +125,34 @@
 }
 
 // Steps through the characters and then the end position, which equals the length: a run of 2
-// characters gives 0, 1, 2 and then -1. Once at -1 it stays there.
+// characters gives 0, 1, 2 and then -1. Once at -1 it stays there. A surrogate pair, or a
+// character with its marks, is one step, so no line is cut inside it: "e" with a combining accent
+// gives 0, 2 and then -1.
 void CKTKMarkupRun::GetNextPosition(int* pPos) const
 {
     if (!pPos || *pPos == -1)
         return;
-    *pPos = *pPos < GetTextLength() ? *pPos + 1 : -1;
+    // One look-up of the text for both its pointer and its length: this runs for every character.
+    const CKTKMarkupObject* pValue = GetValue(m_pTextProperty);
+    const auto* pText = static_cast<const CKTKMarkupString*>(pValue);
+    const int nLength = pText ? pText->GetLength() : 0;
+    const LPCWSTR lpszText = pText ? static_cast<LPCWSTR>(*pText) : L"";
+    if (*pPos >= nLength) {
+        *pPos = -1;
+        return;
+    }
+    do {
+        ++*pPos;
+    } while (IsWithinCharacter(lpszText, nLength, *pPos));
 }
 
 BOOL CKTKMarkupRun::IsWordBreakPosition(int nPos) const
 {
     const WCHAR ch = GetCharAt(nPos);
-    return ch == L'\t' || ch == L'\n' || ch == L' ';
+    // A space that carries a mark is a visible character, not a gap between words.
+    if (ch == L' ')
+        return !IsWithinCharacter(GetText(), GetTextLength(), nPos + 1);
+    return ch == L'\t' || ch == L'\n';
 }
 
 BOOL CKTKMarkupRun::IsLineBreakPosition(int nPos) const
@@ -103,7 +168,10 @@
 BOOL CKTKMarkupRun::IsWhiteSpacePosition(int nPos) const
 {
     const WCHAR ch = GetCharAt(nPos);
-    return ch == L' ' || ch == L'\t';
+    // Skipping a space that carries a mark would lose the mark with it.
+    if (ch == L' ')
+        return !IsWithinCharacter(GetText(), GetTextLength(), nPos + 1);
+    return ch == L'\t';
 }
 
 // Starts from the context's default font and replaces only what the run's properties set, so an
@@ -179,8 +247,9 @@
     const LPCWSTR lpszText = GetTextRange(nFrom, nTo);
     if (m_pFont)
         pDC->SetFont(m_pFont);
-    // Compared after the cut to the text length, so a range wholly past the end counts as empty
-    // too. It has no width but the height of a space, which keeps an empty line from collapsing.
+    // Compared after GetTextRange has moved the ends, so a range wholly past the end counts as
+    // empty too, and so does one that ends inside the character it starts with. It has no width
+    // but the height of a space, which keeps an empty line from collapsing.
     if (nFrom == nTo)
         return {0, pDC->GetTextExtent(L" ", 1).cy};
     return pDC->GetTextExtent(lpszText + nFrom, nTo - nFrom);
